The murder room attack plays only partly when a level lacks some of its pieces. If there is neither an object named 'targetForFloatingObjects' nor a point set in the level, the freed weapons get no push towards the player, even though the player's camera is there to aim at. If the first entry in the weapon list is missing, the view doesn't turn, although other weapons still fly. The attack should use the camera and the remaining weapons in these cases. The log should also state the real aim, since it now says the weapons drop even when the level's own point is used.

The attack has two inputs that can be incomplete in a level, and each one is handled more strictly than it needs to be. The first is the point the weapons are thrown at. onActivate() looks for an object named 'targetForFloatingObjects' and stores its transform in pointToThrow. If there is none, it logs an error and leaves pointToThrow as the level set it. The second is the weapon the camera turns to, which is always weapons.front().

On the throwing side, AttackOnPlayer() reads pointToThrow.get() once, and addExplosion() runs only if that result is non-null. With no named object and no point from the level, a weapon is therefore freed but gets no push. The sequence is meant to be an attack on the player, and onActivate() already finds the player's camera through Constant::TAG::PLAYER_CAM in order to turn it. The camera is the obvious place to aim when nothing better has been given, because it is where the player is looking from.

The error text has a fault of its own. It says "the weapons drop instead" whenever the named object is missing. However, the comment above the lookup says that the named target replaces the one set in the level, so a point from the level remains in force when the name isn't found. In that case the weapons are pulled to the level's point while the log claims that they drop. Anyone fixing the level from that message would look for the wrong symptom.

On the camera side, a null first entry makes `first` null, which logs an error and skips the turn. AttackOnPlayer() goes through the whole list and tests each entry separately, so one missing weapon there doesn't stop the others. The two halves disagree: a knife in the second slot would be thrown at a player whose view never turned to it. Picking the first entry that still resolves makes them agree, and it gives the same weapon as today whenever the front entry is present.

For the aim, I keep the order of preference that exists and add the camera at the end: the named object, then the level's point, then the camera. The simplest alternative is to assign the camera's transform to pointToThrow in onActivate(). I don't want that, because pointToThrow is a field that the level fills in, and a later activation could no longer tell a chosen point from a fallback. It would also settle the choice two seconds before the throw, since AttackOnPlayer is scheduled with a delay of 2.0f.

Instead, throwTarget() makes the choice when AttackOnPlayer() runs. If the level's point has gone by then, the camera takes over, and if the scene has changed cameras in the meantime, the lookup by tag probably finds the current one. The position itself is read for each weapon at the addExplosion() call, so a player who moves during the delay is still the one aimed at. The camera lookup is now needed for the turn, the aim and the message, so I put it in one small helper, playerCamera(). These helpers can be free functions in the anonymous namespace, which leaves the class declaration as it is.

Take a level without the named object and without its own point, with the camera at (0, 1.6, 0), a weapon at (0, 1.6, 5), and the default forceMagnitude of -20 and radius of 20. Under the present lines `target` is null, so addExplosion() is never called and the weapon just falls. Under the new lines `target` is the camera's transform and the call is addExplosion(-20, (0, 1.6, 0), 20). The push falls off linearly to nothing at the radius, so at a distance of 5 it should have three quarters of its strength, a force of 15 towards the camera.

Now take a weapon list whose first entry is missing and whose second is a knife at (1, 2, 3), with a camera in the scene. Today `first` is null, the error about having no first weapon to face is logged, and the view stays where it is. With the change, firstPresent() returns the knife, the camera turns to (1, 2, 3) over 0.5 seconds, and that error isn't logged. It remains for an empty list or one in which no entry resolves, and I leave its wording alone.

The fallback has limits that I accept. With no named object, no point and no camera, throwTarget() returns null, the existing `if (target)` check holds, and the weapon still drops. A weapon farther than `radius` from the camera gets no push either, because addExplosion() leaves such bodies untouched. That is the same rule as for a chosen point, and I don't want a fallback to override a tuned value.

The message keeps its level and its opening, so the missing object is still reported as an error. Only the ending varies: it names the level's point, the camera, or the old drop. It describes what is there at activation, which can differ from the choice at the throw if something is destroyed in between. The comment beside addExplosion() and the overview at the top also need updating, because both describe the narrower behaviour.

Tests should pin down the order of preference: the named object wins over a level point, and a level point wins over the camera. With only a camera, a weapon within the radius should gain velocity towards it after AttackOnPlayer(), and with no camera either it should only be freed. For the turn, a list with a null first entry should face the second weapon, and a complete list should still face its first. One check on the log should cover the level's own point, where the present text is wrong.

@@ -1,9 +1,12 @@
 /*
  * Plays out the end of the murder room as soon as its object is activated. onActivate() finds the
  * target and the HUD, then takes one of two paths. With the attack off it only schedules the win;
- * otherwise it turns the camera to the first weapon, schedules the hit overlay and the throw, and
- * asks the HUD for the failure. The steps follow fixed times and none waits for a weapon to touch
- * the player.
+ * otherwise it turns the camera to the first weapon present, schedules the hit overlay and the
+ * throw, and asks the HUD for the failure. The steps follow fixed times and none waits for a weapon
+ * to touch the player.
+ *
+ * The weapons are aimed at the object named 'targetForFloatingObjects', else at the point set in
+ * the level, else at the player's camera. They drop if the scene has none of these.
  */
 #include "levels/effects_throw_weapon.h"
 
@@ -20,6 +23,33 @@
 namespace {
 std::string where(const eng::Component& c) {
   return "'" + c.gameObject().name() + "' (level " + std::to_string(Constant::CurrLevel) + ")";
+}
+
+// The transform of the player's camera, or null when the scene has none.
+eng::Transform* playerCamera(eng::World& world) {
+  eng::GameObject* cam = world.findWithTag(Constant::TAG::PLAYER_CAM);
+  return cam ? &cam->transform() : nullptr;
+}
+
+// What the weapons are aimed at: the chosen point while it exists, else the player's camera. Null
+// when there is neither.
+eng::Transform* throwTarget(eng::World& world, const eng::Ref<eng::Transform>& point) {
+  if (eng::Transform* chosen = point.get()) return chosen;
+  return playerCamera(world);
+}
+
+// The choice throwTarget() makes without the named target, in words for the log.
+const char* aimText(eng::World& world, const eng::Ref<eng::Transform>& point) {
+  if (point.get()) return "the weapons are aimed at the point set in the level";
+  if (playerCamera(world)) return "the weapons are aimed at the player's camera";
+  return "the weapons drop instead";
+}
+
+// The first weapon of the list that still exists, or null.
+eng::GameObject* firstPresent(const std::vector<eng::Ref<eng::GameObject>>& weapons) {
+  for (const auto& ref : weapons)
+    if (eng::GameObject* w = ref.get()) return w;
+  return nullptr;
 }
 }  // namespace
 
@@ -40,7 +70,8 @@
     pointToThrow = eng::Ref<eng::Transform>(target->transform());
   else
     eng::log::error("ThrowWeaponToPlayer on " + where(*this) +
-                    ": the scene has no object named 'targetForFloatingObjects'; the weapons drop instead");
+                    ": the scene has no object named 'targetForFloatingObjects'; " +
+                    aimText(world(), pointToThrow));
   HUD* hud = world().findObjectOfType<HUD>();
   // Checked before anything is scheduled, so no attack starts that couldn't end the level.
   if (!hud) {
@@ -51,10 +82,11 @@
     callLater(&ThrowWeaponToPlayer::ShowLevelWin, 2.0f);
     return;
   }
-  eng::GameObject* first = weapons.empty() ? nullptr : weapons.front().get();
+  // A missing weapon is passed over, as the others are still thrown.
+  eng::GameObject* first = firstPresent(weapons);
   if (!first) eng::log::error("ThrowWeaponToPlayer on " + where(*this) + ": no first weapon to face");
-  if (eng::GameObject* cam = world().findWithTag(Constant::TAG::PLAYER_CAM))
-    if (first) eng::tween::lookAt(cam->transform(), first->transform().position(), 0.5f);
+  eng::Transform* cam = playerCamera(world());
+  if (cam && first) eng::tween::lookAt(*cam, first->transform().position(), 0.5f);
   // Counted from activation, the camera turn takes 0.5 s, the overlay comes at 1 s and the weapons
   // fly at 2 s.
   callLater(&ThrowWeaponToPlayer::AttackOnPlayer, 2.0f);
@@ -63,7 +95,8 @@
 }
 
 void ThrowWeaponToPlayer::AttackOnPlayer() {
-  eng::Transform* target = pointToThrow.get();
+  // Chosen at the throw, because the point or the camera may have gone in the time since activation.
+  eng::Transform* target = throwTarget(world(), pointToThrow);
   for (auto& ref : weapons) {
     eng::GameObject* w = ref.get();
     if (!w) {
@@ -83,8 +116,8 @@
     body->setKinematic(false);
     // Rebuilt now, so the push lands on the solid, moving body and is not lost to a later rebuild.
     eng::PhysicsSystem::of(world()).bodyChanged(*w);
-    // The negative default force pulls towards the point instead of pushing away. Without a target
-    // the weapon is still freed but gets no push.
+    // The negative default force pulls towards the target instead of pushing away. With neither a
+    // point nor a camera to aim at, the weapon is still freed but gets no push.
     if (target) body->addExplosion(forceMagnitude, target->position(), radius);
   }
 }
